The JSON report does not say how many findings of each code a check made. A script has to group the entries itself and remember to add the further findings in "more", or its totals come out too low. Give the report a "counts" object with the total per code.

FormatJson writes one entry per stored diagnostic and sets "more" on an entry that stands for further findings like it. The length of the "diagnostics" array is therefore not the number of findings: notes are entries too, and the summarised findings have none. The text form closes with CountLine, but the JSON goes straight from the diagnostics to the values without any total.

I want the totals per code, because the code is the stable name that a script filters on. A finding contributes one plus its `more`, and a diagnostic with an empty code, which is how a note is stored, contributes nothing. I could copy result.Errors() and result.Warnings() into the document instead, but that would not tell a script which kind of finding dominates. I collect the totals in a std::map, so that the codes come out sorted and not in the order of their first line. That keeps two reports easy to compare. The counting goes into a small static helper, since the header does not need to know about it.

Suppose a file gives three FP101 entries, the last with `more` equal to 7, and one note. At present the document holds four entries, and a script that counts the ones with code FP101 gets 3 unless it also adds the 7. With the new object the same document also says "counts": {"FP101": 10}. For a result without diagnostics, the object has to start as an explicit empty object. It then prints as {} and not as null, just as "diagnostics" already prints as [].

The new field sits between "diagnostics" and "values", and the existing fields keep their content. The known callers in the tests and the fuzzer parse the JSON, so an extra field should not disturb them. A test should pin down a code whose last entry has "more", a note that adds nothing, and the empty object for a clean file. Findings dropped by IgnoreCodes before formatting are probably absent from the counts as well, because the helper reads just the diagnostics that remain.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace footplate {
@@ -51,6 +52,22 @@
     return out + CountLine(file, result.Errors(), result.Warnings());
 }
 
+// The number of findings of each code, sorted by code. A finding that stands for further ones
+// counts them too; a note has no code and is not counted.
+static nlohmann::ordered_json CountsJson(const CheckResult& result)
+{
+    std::map<std::string, int> counts;
+    for (const Diagnostic& d : result.diagnostics) {
+        if (!d.code.empty())
+            counts[d.code] += 1 + d.more;
+    }
+    // An object from the start, so a result without findings gives {} and not null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [code, count] : counts)
+        json[code] = count;
+    return json;
+}
+
 std::string FormatJson(const std::string& file, const CheckResult& result)
 {
     nlohmann::ordered_json doc;
@@ -64,6 +81,7 @@
             entry["more"] = d.more;
         doc["diagnostics"].push_back(entry);
     }
+    doc["counts"] = CountsJson(result);
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (int k = 0; k < OPTION_COUNT; ++k) {
         const EffectiveValue& v = result.values[k];
